The stream tests check that a producer cannot delete, free, restart or reload its own sound from its fill callback. The sound interface puts the rewind callback under the same rules, but the test producer's rewind does nothing, so that half of the promise is untested. The interface also lets a producer stop its own stream, and no test shows that this works during a sweep. Please cover both: each forbidden operation tried from the rewind of a restarted stream, and a permitted stop in a sweep that leaves another stream being refilled and its own stream able to play again.

The contract for a stream's producer is written beside `KSoundFillCallback` in `KSoundBase.h`. A producer may stop its own stream, but it may not delete its sound, nor free, reload or restart it, and each of these is refused with a log line. The same comment ends by saying that the rewind callback runs under the same rules. The tests therefore have three things to hold: refusals from fill, refusals from rewind, and the permitted stop.

Only the first of these is exercised today. `Meddler::fill` runs the misdeed when its call counter equals `nMeddleAt`, and the test loops over the values 0 and 2 for it. `Meddler::rewind` has an unnamed parameter and an empty body, so whatever the engine does around the rewind call, no misdeed can come from there. If the engine stopped marking the sound during a rewind, this test would still pass.

The rewind is worth its own case because it is a separate call into the producer. `KSound` declares `callFill` and `callRewind` side by side, with a comment saying that both mark the sound as filling on this thread. That makes me expect the same refusal text from either callback, so `kRefusedLine` can serve both. It is still two functions, though, and one can lose the marking without the other.

I want to reuse the misdeed table and the existing checks rather than write a second test for rewind. What differs is only the moment at which the misdeed happens, so the pair of integers becomes a small table, `kMoments`. Each entry has a label, a flag for the rewind and the number of the fill call. The first two entries keep the labels and the call numbers 0 and 2, so the present cases run as they do now. The third has the flag set and the fill call -1.

With -1 in `nMeddleAt`, the comparison in `fill` never succeeds, because `nCalls` starts at 0 and only grows. The rewind case thus has exactly one source of misbehaviour. In `rewind` I use a flag that is cleared before the misdeed runs, instead of a counter. I do not want the test to depend on how many times a start rewinds, and a one-shot flag gives one misdeed whatever that number is. That matters for the check that the refusal is logged on one line only.

Whether the very first start of a new stream calls the rewind is something the interface leaves open, since the producer is already at its beginning. What `playStream` does promise is to restart the stream from its beginning. So in the rewind case I play the stream once, stop it, and only then arm the flag. The start that follows has a used producer to put back, which should require the rewind. The preparation happens before `LogCapture` is built, so the captured text covers the misbehaving start and what comes after it.

Take `freeSound` as an example. Under the present lines, the misdeed happens at fill call 0 or at fill call 2, and the rewind passes through an empty body both times. Under the new lines there is a third run. The preparatory start uses fill calls 0 and 1, the stream stops, and the second start enters `rewind` with the flag set. The call to `freeSound` should be refused with one line, and the start should then go on to fill its halves.

The field `bWroteAfter` no longer describes what it records, because a rewind has no buffer to write. I rename it to `bWentOn`, meaning that the callback carried on after meddling, and both callbacks set it. In the fill it is set at the same point as before, so the check on it is exactly as strong. In the rewind it shows that the misdeed was attempted and that control came back to the producer.

The deletion case deserves thought, since there the producer deletes the sound while a start is still in progress. The header says of a sound with `_bDeleteRefused` that it has no voices and is never listed or called again. The checks that already follow for deleting misdeeds cover this, so I let the rewind case go through them unchanged. I expect the rest of `playStream` to honour the flag after a rewind as it does after a fill, and this run is what would expose it if it did not.

The permitted stop needs a separate test, because two expectations are reversed: no refusal line, and a stream that is no longer playing. I do it at fill call 2, with the voice moved to `kHalf + 16` so that the sweep refills the half that was left. I leave out stopping during the two fills of a start. The contract does not say whether a stop at that point cancels the start, and a test should not settle that by accident.

A stop inside a sweep also changes the playing list while it is being walked, so the other stream must be due for a refill too. I move both voices to `kHalf + 16` and sweep once. The steady producer has had calls 0 and 1 at its start, so its `nCalls` should be 3 afterwards. If the walk lost its place when the first stream left the list, the count could stay at 2 even though `isPlaying` still returned true for the other stream.

After that, a second sweep must not call the stopped producer, and a new `playStream` must work, since stopping is not the same as freeing. The sound thread may run a sweep before the explicit one, but the counters are still safe to read: `refillAllStreams` works under the sound lock, and a half already refilled is not due again while the position stays put. In the new test I declare both producers before the sounds, so they outlive them. The opening comment should also say that the tests cover what a producer may do.

@@ -1,4 +1,4 @@
-// Streams and the sound thread: what a producer may not do to its own sound,
+// Streams and the sound thread: what a producer may and may not do to its sound,
 // and sounds made and deleted on this thread while the sound thread ends
 // streams (the test the thread sanitizer build runs for the sound lock).
 #include <atomic>
@@ -21,18 +21,25 @@
   int nCalls = 0;
   int nMeddleAt = -1;
   std::function<void(KSound *)> meddle;
-  bool bWroteAfter = false;  // wrote into the buffer after meddling
+  bool bMeddleInRewind = false;  // meddle in the next rewind, once
+  bool bWentOn = false;          // the callback went on after meddling
 
   static int32_t fill(void *lpUser, void *lpBuffer, int32_t nBytes) {
     Meddler *p = static_cast<Meddler *>(lpUser);
     if (p->nCalls++ == p->nMeddleAt) {
       p->meddle(p->lpSound);
-      p->bWroteAfter = true;
+      p->bWentOn = true;
     }
     memset(lpBuffer, 7, (size_t)nBytes);
     return nBytes;
   }
-  static void rewind(void *) {}
+  static void rewind(void *lpUser) {
+    Meddler *p = static_cast<Meddler *>(lpUser);
+    if (!p->bMeddleInRewind) return;
+    p->bMeddleInRewind = false;
+    p->meddle(p->lpSound);
+    p->bWentOn = true;
+  }
 };
 
 struct Misdeed {
@@ -55,6 +62,19 @@
      false},
 };
 
+// When the producer meddles: on one of its fill calls, or in its rewind.
+struct Moment {
+  const char *lpszLabel;
+  bool bInRewind;
+  int nFillCall;  // -1: on none
+};
+
+const Moment kMoments[] = {
+    {" while starting", false, 0},
+    {" in a sweep", false, 2},
+    {" while rewinding", true, -1},
+};
+
 }  // namespace
 
 class StreamThreadTest : public ScriptedSoundTest {
@@ -68,8 +88,8 @@
 // the first refill of a sweep, under the sound lock.
 TEST_F(StreamThreadTest, AProducerCannotFreeOrRestartItsOwnSound) {
   for (const Misdeed &misdeed : kMisdeeds) {
-    for (int nAt : {0, 2}) {
-      SCOPED_TRACE(std::string(misdeed.lpszLabel) + (nAt == 0 ? " while starting" : " in a sweep"));
+    for (const Moment &moment : kMoments) {
+      SCOPED_TRACE(std::string(misdeed.lpszLabel) + moment.lpszLabel);
       Meddler meddler;
       KSound *lpSound = new KSound();
       KSound other;
@@ -77,12 +97,19 @@
       ASSERT_TRUE(create(lpSound, Meddler::fill, &meddler));
       ASSERT_TRUE(create(&other, Meddler::fill, &steady));
       meddler.lpSound = lpSound;
-      meddler.nMeddleAt = nAt;
       meddler.meddle = misdeed.meddle;
+      if (moment.bInRewind) {
+        // Played once, so that the start below has a used producer to put back.
+        lpSound->playStream(false);
+        ASSERT_TRUE(lpSound->isPlaying());
+        lpSound->stopStream();
+      }
+      meddler.nMeddleAt = moment.nFillCall;
+      meddler.bMeddleInRewind = moment.bInRewind;
       LogCapture log;
       lpSound->playStream(false);
       other.playStream(false);
-      if (nAt == 2) {
+      if (moment.nFillCall == 2) {
         voice(*lpSound, 0)->moveTo(kHalf + 16);
         KSound::refillAllStreams();
       }
@@ -90,7 +117,7 @@
       const size_t nLine = text.find(kRefusedLine);
       EXPECT_NE(nLine, std::string::npos) << text;
       EXPECT_EQ(text.find(kRefusedLine, nLine + 1), std::string::npos) << "one line: " << text;
-      EXPECT_TRUE(meddler.bWroteAfter);
+      EXPECT_TRUE(meddler.bWentOn);
       EXPECT_TRUE(other.isPlaying()) << "the other stream plays on";
       if (misdeed.bDeletes) {
         // The sound is silent and in neither list; its memory waits for cleanup.
@@ -114,6 +141,37 @@
   }
 }
 
+// Stopping is allowed: the stream leaves the playing list in the middle of the
+// sweep, which still reaches the other stream.
+TEST_F(StreamThreadTest, AProducerMayStopItsOwnStreamInASweep) {
+  Meddler meddler, steady;
+  KSound sound, other;
+  ASSERT_TRUE(create(&sound, Meddler::fill, &meddler));
+  ASSERT_TRUE(create(&other, Meddler::fill, &steady));
+  meddler.lpSound = &sound;
+  meddler.nMeddleAt = 2;
+  meddler.meddle = [](KSound *lpSound) { lpSound->stopStream(); };
+  LogCapture log;
+  sound.playStream(false);
+  other.playStream(false);
+  voice(sound, 0)->moveTo(kHalf + 16);
+  voice(other, 0)->moveTo(kHalf + 16);
+  KSound::refillAllStreams();
+  const std::string text = log.text();
+  EXPECT_EQ(text.find(kRefusedLine), std::string::npos) << text;
+  EXPECT_TRUE(meddler.bWentOn);
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(steady.nCalls, 3) << "the sweep refills the other stream";
+  const int nCalls = meddler.nCalls;
+  KSound::refillAllStreams();
+  EXPECT_EQ(meddler.nCalls, nCalls) << "a stopped stream is not refilled";
+  sound.playStream(false);
+  EXPECT_TRUE(sound.isPlaying()) << "a stopped stream can play again";
+  sound.stopStream();
+  other.stopStream();
+}
+
 namespace {
 
 // Two halves of data, then failures: a started stream ends at its first
